The print desk tests repeat the same set-up and checks by hand. Three tests each start a print against a silent server, and two of them use the search window without first checking that it exists. The modality and title expected of the print dialog and the options dialog are written out twice. Two tests build a second window with its own alert queue, and the lookup of open print dialogs is spelled out four times. State each of these once in the test class, so a changed expectation has one place to go. Keep every existing check.

These tests drive the desk through a window, and several begin from the same situation or end with the same expectation. Each time, that is written out in full. I want the shared parts stated once, so that what remains in each test is what it is about.

The clearest case is the slow print server. Three tests create a `SilentServer` on `CUPS_SERVER`, verify that it is listening, call `print()` and then turn to `search()`. They do not treat the result alike. `aSlowSearchIsShownAndCanBeCancelled` verifies that the window exists and is still hidden. `aSecondRequestShowsTheSearchAtOnce` calls `search()->isVisible()` directly, and `afterACancelledSearchTheNextOneAsksTheServerAgain` calls `search()->reject()` directly.

That difference matters when something breaks. `search()` is a `findChild`, so it returns null when the window has no `PrinterSearch` child. Suppose the desk stops creating that window at the request. Under the present lines the first test fails at its `QVERIFY`, but the other two go through a null pointer and would probably crash the test program, taking the results of later tests with them.

I therefore want one function, `startSearch`, that takes the server, refuses if it is not listening, calls `print()`, and returns whether a search window exists and is hidden. The tests wrap it in `QVERIFY`, so a false result stops the test before anything uses the pointer. With a listening server and a desk that works, it returns true and each test goes on as it does now. With no search window it returns false, and all three tests fail in the ordinary way.

It has to return a bool instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a void helper would let the test carry on after a failure, straight into the null pointer I want to avoid. The base class already works this way: `open()` returns a bool and `init()` verifies it. The price is a coarser failure message, because a server that does not listen and a missing window are both reported as `startSearch(server)` being false. I accept that, and the comment on the function names the possible reasons.

I considered having the helper create the `SilentServer` too. The test of the cancelled search argues against it, because there the server lives in an inner block and must be gone before the next request. Keeping the server as a local variable in the test leaves that lifetime plain to read. The slow search test also needs the object itself afterwards, to check `server.isAsked()`.

The hidden state is now checked in the cancelled search test as well, where it was not before. This is safe, because that test starts in exactly the same way as the two that already expect a hidden window, and no events are processed between `print()` and the check. The comment that the window exists at once but stays hidden for a while moves to the helper, since that is where the condition now stands.

The second repetition is the pair of checks on modality and title. The print dialog and the options dialog must both be `Qt::ApplicationModal`, and both carry the title “Imprimer l’attestation – SPECIMEN Marie”. Today that title is a literal in two tests, so a change of wording has to be made twice. Both classes are `QDialog`s, so `checkQuestion` can take a `const QDialog&` and compare both properties.

Here a void function is good enough, because nothing after it depends on its outcome. If the options dialog had an empty title, the present test would stop at the title comparison. With the helper, the comparison still fails the test, but the function then goes on to the sheet's rectangles and the document name. Those checks read a dialog that has already been verified to exist, so they are harmless and may even tell more. The comment says that a failed check ends only the helper.

The third repetition is the second window. `onlyOneDialogIsOpenForAllWindows` and `anAlertOfAnotherWindowCanBeAnsweredUnderTheDialog` both declare a `QWidget` and an `AlertQueue` on it. The window must outlive its queue, so the order of the declarations carries meaning. A small struct, `OtherWindow`, fixes that order: members are destroyed in reverse, so `alerts` goes before `window`. The first test also sends the same request from that window twice, which `printFrom` now says by name. It still passes `specimenCard(1)`.

Only the test about alerts shows its other window and waits until it is exposed. I leave those two steps in that test and out of the struct, because the other one never shows its window, and doing so there would change the situation it covers. For the same reason `print()` and `printFrom` stay separate, since the first asks from the requesting window and the second from elsewhere.

The last repetition is the lookup of print dialogs under the requesting window. Three comparisons call `findChildren<PrintDialog*>()` for a count, and the cancel test calls `findChild` and compares with null. A `dialogs()` function beside `search()` serves all four. In the test with two windows the values stay as they are: one dialog after the requests, no operation in the other window, one operation in the requesting one, and still one dialog. After a cancelled search, `dialogs().isEmpty()` is true exactly when `findChild` would have given null, since both search all descendants.

I leave one visible repetition alone: opening a dialog and then verifying it. The `QVERIFY` has to stand in the test itself to end it, so a helper could save at most one line, and the local `QPointer` is what many of these tests watch to see the dialog go away. Hiding it in a member would make them harder to follow.

No new include is needed. `QDialog`, `QWidget`, `AlertQueue` and `SilentServer` are already used here or come with the headers of the print classes. The helpers belong in the plain `private:` section, not among the `private Q_SLOTS`, because QtTest would run any slot without parameters as a test. The order of the steps inside each test has to stay the same, above all in the second request test, where the window must be hidden before the second `print()` and visible straight after it. The tests themselves pin all of this down, so the class should pass with the same test functions as today.

@@ -23,8 +23,42 @@
     Q_OBJECT
 
 private:
+    // Another window of the application, with an alert queue of its own. The window must outlive
+    // the queue, so it is declared first.
+    struct OtherWindow
+    {
+        QWidget window;
+        AlertQueue alerts{&window};
+    };
+
     // The search window is a child of the requesting window, found by type.
     [[nodiscard]] PrinterSearch* search() const { return m_window->findChild<PrinterSearch*>(); }
+
+    // The print dialogs are found in the same way.
+    [[nodiscard]] QList<PrintDialog*> dialogs() const { return m_window->findChildren<PrintDialog*>(); }
+
+    // Requests a print from the other window, with that window's alerts.
+    void printFrom(OtherWindow& other) { m_desk->print(specimenCard(1), other.alerts, other.window); }
+
+    // Requests a print that has to wait for the silent server. The search window exists at once
+    // but stays hidden until the search has taken a while. False when the server does not listen,
+    // or when the search window is missing or already visible.
+    [[nodiscard]] bool startSearch(const SilentServer& server)
+    {
+        if (!server.isListening())
+            return false;
+        print();
+        const PrinterSearch* window = search();
+        return window != nullptr && !window->isVisible();
+    }
+
+    // What the print dialog and the options dialog have in common: they block all windows and name
+    // the patient. A failed check fails the test, but ends only this function.
+    static void checkQuestion(const QDialog& dialog)
+    {
+        QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
+        QCOMPARE(dialog.windowTitle(), u"Imprimer l’attestation – SPECIMEN Marie"_s);
+    }
 
 private Q_SLOTS:
     // open() shows a fresh window and desk for each test; a failure there stops the test.
@@ -46,16 +80,14 @@
     {
         const QPointer<PrintDialog> dialog = openDialog();
         QVERIFY(dialog);
-        QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-        QCOMPARE(dialog->windowTitle(), u"Imprimer l’attestation – SPECIMEN Marie"_s);
+        checkQuestion(*dialog);
     }
 
     void theOptionsStartWithTheWholeSheet()
     {
         const QPointer<PrinterOptions> dialog = openOptions();
         QVERIFY(dialog);
-        QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-        QCOMPARE(dialog->windowTitle(), u"Imprimer l’attestation – SPECIMEN Marie"_s);
+        checkQuestion(*dialog);
         const QPageLayout sheet = dialog->printer()->pageLayout();
         // Full and paintable rectangles match, so the options dialog starts with no margins on A4.
         QCOMPARE(sheet.fullRectPoints().size(), QSize(595, 842));
@@ -66,18 +98,17 @@
     void onlyOneDialogIsOpenForAllWindows()
     {
         print();
-        QWidget other;
-        AlertQueue alerts(&other);
+        OtherWindow other;
         // A request from another window while one is pending is not taken, and a second from the
         // same window still leaves one dialog.
-        m_desk->print(specimenCard(1), alerts, other);
-        print();
-        QTRY_COMPARE(m_window->findChildren<PrintDialog*>().size(), 1);
-        m_desk->print(specimenCard(1), alerts, other);
+        printFrom(other);
+        print();
+        QTRY_COMPARE(dialogs().size(), 1);
+        printFrom(other);
         // Once the dialog is open, another window's request still starts no operation there.
-        QCOMPARE(other.findChildren<PrintOperation*>().size(), 0);
+        QCOMPARE(other.window.findChildren<PrintOperation*>().size(), 0);
         QCOMPARE(operations().size(), 1);
-        QCOMPARE(m_window->findChildren<PrintDialog*>().size(), 1);
+        QCOMPARE(dialogs().size(), 1);
     }
 
     void theDeskIsAskingFromTheRequestToTheEndOfTheDialog_data()
@@ -121,7 +152,7 @@
         m_desk->print(specimenCard(1), *m_alerts, *m_window);
         QVERIFY(m_desk->isAsking());
         QTRY_VERIFY(QFile::exists(folder.filePath(u"first.pdf"_s)));
-        QTRY_COMPARE(m_window->findChildren<PrintDialog*>().size(), 1);
+        QTRY_COMPARE(dialogs().size(), 1);
     }
 
     void printingIsAllowedOnlyWithThePermission()
@@ -149,14 +180,13 @@
 
     void anAlertOfAnotherWindowCanBeAnsweredUnderTheDialog()
     {
-        QWidget other;
-        AlertQueue alerts(&other);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        const QPointer<PrintDialog> dialog = openDialog();
-        QVERIFY(dialog);
-        alerts.presentMessage(u"titre"_s, u"texte"_s);
-        const QPointer<QMessageBox> box = other.findChild<QMessageBox*>();
+        OtherWindow other;
+        other.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+        const QPointer<PrintDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        other.alerts.presentMessage(u"titre"_s, u"texte"_s);
+        const QPointer<QMessageBox> box = other.window.findChild<QMessageBox*>();
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         // The application-modal dialog still lets the alert of another window take a click.
@@ -171,11 +201,8 @@
     void aSlowSearchIsShownAndCanBeCancelled()
     {
         const SilentServer server("CUPS_SERVER");
-        QVERIFY(server.isListening());
-        print();
+        QVERIFY(startSearch(server));
         const QPointer<PrinterSearch> window = search();
-        // The search window exists at once but stays hidden until the search has taken a while.
-        QVERIFY(window && !window->isVisible());
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(window->windowModality(), Qt::ApplicationModal);
         QCOMPARE(window->findChild<QLabel*>()->text(), u"Recherche des imprimantes…"_s);
@@ -188,16 +215,14 @@
         QVERIFY(!window->isVisible());
         QVERIFY(!m_desk->isAsking());
         QTRY_VERIFY(operations().isEmpty());
-        QVERIFY(m_window->findChild<PrintDialog*>() == nullptr);
+        QVERIFY(dialogs().isEmpty());
         QVERIFY(alert() == nullptr);
     }
 
     void aSecondRequestShowsTheSearchAtOnce()
     {
         const SilentServer server("CUPS_SERVER");
-        QVERIFY(server.isListening());
-        print();
-        QVERIFY(!search()->isVisible());
+        QVERIFY(startSearch(server));
         // A second request while searching shows the waiting window without delay and starts no
         // new operation.
         print();
@@ -223,8 +248,7 @@
     {
         {
             const SilentServer server("CUPS_SERVER");
-            QVERIFY(server.isListening());
-            print();
+            QVERIFY(startSearch(server));
             // Outside the block the silent server is gone; the next request searches again and
             // reaches the dialog.
             search()->reject();
